loadSystemPlay does two jobs at once. It searches the systems folder for the file to play, then loads that file. The search sorts every matching file and collects all their names, although only the first name is ever used, so the simple rule "play the newest file" is hard to see. Please make choosing the file a separate step that says just that, and leave loadSystemPlay with the loading. Behaviour must stay as it is: the same file is chosen, including when modification times are equal, and a missing system gives the same error and message.

loadSystemPlay opens with a search that it has to finish before it can load anything. It checks that count lies in 1..kMainMax, lists the files matching the pattern for that count, copies the list into a vector, sorts it by modification time and appends every name to the string list found. After that it asks found two things only: whether it is empty, and what its first element is. Everything past the first element is computed and then thrown away.

The cost of this is readability rather than speed, because a folder probably holds few files for one count. The rule being applied is "take the newest, and on equal times the first by name", but the code spells it as a descending stable sort over a copied vector, followed by a loop that builds a list. A reader has to work out that only one name matters by following found down to the found.first() call below the not-found branch.

I will move the choice into a file-local helper, newestSystemFile, which takes the folder and the count and returns a file name, or an empty string when there is nothing to play. Its body can use std::max_element directly on the list that entryInfoList returns. That removes the vector copy, the sort and the loop, and <algorithm> is already needed for the present std::stable_sort. loadSystemPlay then makes one call, tests the returned name for emptiness and uses the same name to build play.path and play.name.

The tie rule needs care. Today the entries arrive in name order from QDir::Name, and the stable sort with a "greater than" comparison keeps that order among files with equal times, so the first name wins. std::max_element returns the first of several equivalent largest elements, so with a "less than" comparison on lastModified() the first name still wins. Taking std::min_element with the old comparison would also work, but it reads backwards for a rule about the newest file. Asking QDir to sort by time would be shorter still, but the tie rule would then depend on how Qt breaks ties, which I prefer to keep explicit in this code.

Take six chosen numbers and a folder holding 5-06-0_0001.dat, modified at 10:00, and 5-06-0_0002.dat, modified at 12:00 the same day. The present lines sort the two into 0002, 0001, put both names into found and play 5-06-0_0002.dat. The new lines compare the two times once and return 5-06-0_0002.dat. If both files carry the time 12:00, the stable sort leaves 0001 in front, and std::max_element keeps 0001 as well, since 0002 is not later than it.

The empty cases must keep leading to the not-found branch. An empty chosen list gives count 0, which today skips the search and leaves found empty; the helper returns an empty string for any count below 1 or above kMainMax before it touches the folder. A valid count with no matching file gives an empty list, for which std::max_element returns the end iterator, so the helper must compare against infos.end() before it reads a name. In both cases fileName is empty, and the branch fills play.error and play.message with the same texts and the same count.

The comments have to follow the code. The explanation of why the newest file is the right one, that files of systems dropped from the catalogue may outlive the download that should have replaced them, belongs above the helper. The description at the top of the file says that loadSystemPlay picks the most recently modified file, so it should now credit the choice to newestSystemFile and the reading and mapping to loadSystemPlay. The public function keeps its signature, so nothing that calls it has to change.

A test should go through loadSystemPlay, since the helper is local to the file. It should pin three things: a later modification time beats an earlier name, equal times fall to the first name, and a count of 0 or above kMainMax reports that no system was found. The tie case matters most, because swapping the comparison or the algorithm carelessly would break it without affecting the ordinary case. Each of these checks should hold both before and after the change.

@@ -3,9 +3,9 @@
  * systemLineIndexes splits one line into words on a fixed set of separators and wants exactly
  * kSystemLength integers. readSystemEntries runs every non-blank line through it, then checks
  * range, repeats inside the line and repeats of earlier lines, and throws Error at the first
- * failure. loadSystemPlay picks the most recently modified file for the chosen-number count, reads
- * it through those checks and maps each entry's indexes onto the chosen numbers. It returns its
- * own failures inside the SystemPlay rather than throwing them.
+ * failure. newestSystemFile picks the most recently modified file for the chosen-number count.
+ * loadSystemPlay reads that file through those checks and maps each entry's indexes onto the chosen
+ * numbers. It returns its own failures inside the SystemPlay rather than throwing them.
  */
 #include "scripts/SystemLookup.h"
 
@@ -47,6 +47,24 @@
     // Only the trimmed text is measured: a 100-character line shows its first 80 characters and
     // then "...".
     return trimmed.size() > kShown ? trimmed.left(kShown) + QStringLiteral("...") : trimmed;
+}
+
+// The name of the system file to play with `count` chosen numbers, empty when there is none.
+// Files of systems no longer in the catalogue may outlive the download
+// that should have replaced them: the newest one is what was fetched or
+// built last, so it is played (the play's comment names it).
+QString newestSystemFile(const QString& systemsDir, int count)
+{
+    if (count < 1 || count > kMainMax)
+        return QString();
+    const QFileInfoList infos = QDir(systemsDir).entryInfoList(
+        {fmt(QStringLiteral("%d-%.2d-*_*.dat"), kSystemLength, count)}, QDir::Files, QDir::Name);
+    // entryInfoList comes sorted by name. max_element returns the first of equal maxima, so among
+    // files with equal times the first name wins.
+    const auto newest = std::max_element(infos.begin(), infos.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    return newest == infos.end() ? QString() : newest->fileName();
 }
 
 SystemPlay failedLoad(SystemPlay play, const QString& reason)
@@ -178,23 +196,8 @@
 {
     SystemPlay play;
     const int count = static_cast<int>(chosen.size());
-    QStringList found;
-    // Files of systems no longer in the catalogue may outlive the download
-    // that should have replaced them: the newest one is what was fetched or
-    // built last, so it is played (the play's comment names it).
-    if (count >= 1 && count <= kMainMax) {
-        const QFileInfoList infos = QDir(systemsDir).entryInfoList(
-            {fmt(QStringLiteral("%d-%.2d-*_*.dat"), kSystemLength, count)}, QDir::Files, QDir::Name);
-        std::vector<QFileInfo> sorted(infos.begin(), infos.end());
-        // entryInfoList comes sorted by name. The stable sort by time, newest first, keeps name
-        // order among files with equal times.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            return a.lastModified() > b.lastModified();
-        });
-        for (const QFileInfo& info : sorted)
-            found.append(info.fileName());
-    }
-    if (found.isEmpty()) {
+    const QString fileName = newestSystemFile(systemsDir, count);
+    if (fileName.isEmpty()) {
         play.error = fmt(tr("Система для %d чисел не найдена или не загружена на компьютер!"), count);
         play.message = fmt(tr("Система для %d чисел не найдена или не загружена на компьютер!\r\rПеред системной "
                               "игрой необходимо предварительно загрузить системы на Ваш компьютер через меню "
@@ -203,7 +206,6 @@
         return play;
     }
 
-    const QString fileName = found.first();
     play.path = QDir(systemsDir).filePath(fileName);
     play.name = QFileInfo(fileName).completeBaseName();
 
